A POST to the stub's control path answers "ok" whatever scenario or update name it brings. A mistyped scenario quietly runs the flows as "normal", and a mistyped update name offers an update, so whoever drives the stub by hand tests the wrong thing without noticing. An unknown name should get a 400 that says which names exist, and that request should switch nothing. A GET on the control path, with the same control token, should return JSON with the current "scenario" and "update" and the known "scenarios" and "updates". Known names, and the setters called from code, must keep working as they do.

The control handler checks the token and the Origin header. It then passes the "scenario" and "update" parameters straight to setScenario and setUpdateScenario and answers "ok". Both setters store the string as it comes, so no line on that path ever asks whether the name means anything.

The stored string only gets a meaning where a handler compares it with a literal: "serverError", "umlauts", "severeError", "unlinked", "formPostEnd" and "redirectAway" for the flows, "none", "latest" and "expired" for the settings document. If no comparison matches, the code falls through to the ordinary behaviour. That is right for "normal", but a mistyped name gets the same treatment.

Take a POST with scenario=serverErorr. Today the state holds "serverErorr", the answer is "ok", and the next authorize request fails the comparison with "serverError" and goes on to a normal first page. With the new code, the POST gets status 400 and the text: unknown scenario "serverErorr"; known: normal, formPostEnd, serverError, severeError, unlinked, redirectAway, umlauts. The scenario that was set before stays in force.

The update side is more misleading, because its fallthrough is not the quiet default. With update=expird, the value is not "none", so the document is served. It is not "latest" either, so newer is true and windows_build_number is "999999". Finally it is not "expired", so windows_update_by is the 2099 date. The person wanted a forced update and gets an optional one, which looks like a fault in the app under test. The new code refuses that name with a 400 as well.

To refuse a name, the file needs a list of valid names, and today the full list exists only in the header's comment, while the handlers hold just some of the names as spread-out literals. The smallest fix would be an array of strings checked in the control handler, but it would be a second copy of the same knowledge, and a scenario added later could easily be missing from one of the two. I prefer to make the scenarios two enums, Scenario and UpdateScenario, each with one table that pairs a name with a value. The handlers then compare enum values, so a misspelt scenario in the code no longer compiles, and the table is the only place where a name is written for lookup.

The tables serve three uses: from name to value when something is switched, from value to name when the state is reported, and the plain list of names for the refusal and the report. Small templates over std::array cover both enums without writing each lookup twice. A linear search is enough for seven and four entries.

The setters need care. They return void and are called from the demos and probably from many tests. An exception for an unknown name would be a new way for those programs to end, and the control path is where an answer can be given to the person who typed the name. So I keep the setters lenient and make their present fallthrough explicit: an unknown scenario becomes Scenario::Normal, and an unknown update becomes UpdateScenario::Available. Those are exactly the behaviours that the string comparisons give today, including the less obvious one for updates.

The control handler therefore can no longer go through the setters, because they hide the difference between a known and an unknown name. It looks the names up itself and stores the values under the state's mutex. Both values are stored under one lock, so another request does not read the state with the new scenario and the old update.

A request can carry both parameters, and the order of work matters there. With scenario=umlauts and update=expird, today's code switches to "umlauts" and stores the bad update too. If I validated and applied one parameter after the other, the scenario would change although the answer is a 400. So both names are read first, and the state is touched only when neither was refused. When both are wrong, the answer names the scenario only, because it is read first. That is enough to correct the request and send it again.

An absent parameter still means that this setting is left alone, and a POST with neither parameter still answers "ok". An empty value is different: scenario= is present but is not one of the names, so it is refused like any other unknown name. Today it acts as "normal", and update= acts as an available update, which is unlikely to be what anybody means by an empty value.

The refusal tells the person which names would have worked, but not what the stub is set to at the moment. That question comes up as soon as a stub has been running for a while, and the control path only takes POST today. I add a GET on the same path that returns "scenario", "update", "scenarios" and "updates" as JSON. I considered putting this into the POST's success answer, but scripts may compare that answer with "ok", so it stays as it is.

The GET applies the same condition as the POST: no Origin header and the right control token. I move that condition and its 403 answer into one lambda, controlAllowed, that both handlers call first, with the status and the text unchanged. The token check comes before any name is looked at, so a request without the token gets the 403 whatever names it carries.

The remaining changes follow from the types. The state's two strings become enum members with the same starting values, normal and none. The authorize handler, the end of a flow, the first post and the settings handler compare enum values instead of literals. Each comparison keeps its place and its sense; for example, the settings document still counts as newer for everything but Latest. The texts and the JSON that these handlers send do not change.

Tests should pin down the refusal and its lack of effect. Set "severeError", post scenario=serverErorr with the token, and expect a 400 whose text contains "serverError", then a GET that still reports "severeError". A second case posts a valid scenario with a bad update and expects both settings unchanged. Others should check that every name listed by the GET is accepted by the POST and then reported back, that a GET without the token gets 403, and that setUpdateScenario with an unknown name still serves build "999999" with the 2099 date.

@@ -21,6 +21,84 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The scenarios of the flows and of the settings document; the header says what each one does.
+enum class Scenario { Normal, FormPostEnd, ServerError, SevereError, Unlinked, RedirectAway, Umlauts };
+enum class UpdateScenario { None, Latest, Available, Expired };
+
+template <typename Value>
+struct Named
+{
+    const char* name;
+    Value value;
+};
+
+// The names the scenarios are switched by: the one place that knows them.
+constexpr std::array<Named<Scenario>, 7> kScenarios{{
+    {"normal", Scenario::Normal},
+    {"formPostEnd", Scenario::FormPostEnd},
+    {"serverError", Scenario::ServerError},
+    {"severeError", Scenario::SevereError},
+    {"unlinked", Scenario::Unlinked},
+    {"redirectAway", Scenario::RedirectAway},
+    {"umlauts", Scenario::Umlauts},
+}};
+constexpr std::array<Named<UpdateScenario>, 4> kUpdateScenarios{{
+    {"none", UpdateScenario::None},
+    {"latest", UpdateScenario::Latest},
+    {"available", UpdateScenario::Available},
+    {"expired", UpdateScenario::Expired},
+}};
+
+// The value of a name, or none when the table does not have it.
+template <typename Value, std::size_t Size>
+std::optional<Value> valueNamed(const std::array<Named<Value>, Size>& table, const std::string& wanted)
+{
+    for (const auto& entry : table) {
+        if (wanted == entry.name)
+            return entry.value;
+    }
+    return std::nullopt;
+}
+
+template <typename Value, std::size_t Size>
+std::string nameOf(const std::array<Named<Value>, Size>& table, Value value)
+{
+    for (const auto& entry : table) {
+        if (entry.value == value)
+            return entry.name;
+    }
+    return {};
+}
+
+template <typename Value, std::size_t Size>
+Json namesIn(const std::array<Named<Value>, Size>& table)
+{
+    Json names = Json::array();
+    for (const auto& entry : table)
+        names.push_back(entry.name);
+    return names;
+}
+
+// Reads the scenario that a control request names in `parameter`; `chosen` stays empty when it
+// names none. False, and the request is answered with the known names, for an unknown one.
+template <typename Value, std::size_t Size>
+bool readChoice(const httplib::Request& request, httplib::Response& response, const std::string& parameter,
+                const std::array<Named<Value>, Size>& table, std::optional<Value>& chosen)
+{
+    if (!request.has_param(parameter.c_str()))
+        return true;
+    const std::string given = request.get_param_value(parameter.c_str());
+    chosen = valueNamed(table, given);
+    if (chosen)
+        return true;
+    std::string known;
+    for (const auto& entry : table)
+        known += (known.empty() ? "" : ", ") + std::string(entry.name);
+    response.status = 400;
+    response.set_content("unknown " + parameter + " \"" + given + "\"; known: " + known, "text/plain");
+    return false;
+}
 
 Json name(const std::string& en)
 {
@@ -271,8 +349,8 @@
 struct IdentityServerStub::State
 {
     mutable std::mutex mutex;
-    std::string scenario = "normal";
-    std::string update = "none";
+    Scenario scenario = Scenario::Normal;
+    UpdateScenario update = UpdateScenario::None;
     std::string lastHeaders;
     std::string lastForm;
     std::atomic<int> sessions{0};
@@ -338,8 +416,8 @@
     m_server->Get(kAuthorizePath, [=](const httplib::Request& request, httplib::Response& response) {
         record(request);
         const std::string client = request.get_param_value("client_id");
-        const std::string current = scenario();
-        if (current == "serverError") {
+        const Scenario current = scenario();
+        if (current == Scenario::ServerError) {
             response.status = 500;
             response.set_content("internal error", "text/plain");
             return;
@@ -350,7 +428,7 @@
         Json first;
         if (client == kLoginClient || client == kForgotPinClient) {
             flow.flow = client == kLoginClient ? "login" : "forgotPin";
-            first = current == "umlauts" ? germanUsernameForm(flow.flow) : usernameForm(flow.flow);
+            first = current == Scenario::Umlauts ? germanUsernameForm(flow.flow) : usernameForm(flow.flow);
         } else if (client == kSubsequentLoginClient) {
             flow.flow = "subsequent";
             flow.account = request.get_header_value("X-VORLEX-OVTUSERID");
@@ -380,7 +458,7 @@
             response.set_content("unknown client", "text/plain");
             return;
         }
-        const bool german = current == "umlauts";
+        const bool german = current == Scenario::Umlauts;
         const int number = ++state->sessions;
         const std::string session = german ? base64Session(number) : "s" + std::to_string(number);
         const std::string action = actionFor(flow.flow, "1");
@@ -402,8 +480,8 @@
             response.set_content(html, "text/html");
             return;
         }
-        if (current == "severeError" || current == "unlinked") {
-            Json error{{"errorCode", current == "unlinked" ? "513_4041" : "500"},
+        if (current == Scenario::SevereError || current == Scenario::Unlinked) {
+            Json error{{"errorCode", current == Scenario::Unlinked ? "513_4041" : "500"},
                        {"title", name("Sign-in failed")},
                        {"errorMessage", name("The server cannot sign you in right now.")},
                        {"severe", true},
@@ -516,7 +594,7 @@
                 hook(issued);
             const std::string& code = issued.code;
             const std::string redirect = state->base + "/app/callback";
-            if (scenario() == "formPostEnd") {
+            if (scenario() == Scenario::FormPostEnd) {
                 std::string html = "<html><body><form method=\"post\" action=\"" + redirect
                                    + "\"><input type=\"hidden\" name=\"code\" value=\"" + code
                                    + "\"></form></body></html>";
@@ -559,7 +637,7 @@
             const auto found = state->wrongPins.find(account);
             return found != state->wrongPins.end() && found->second >= kWrongPinsToLock;
         };
-        if (scenario() == "redirectAway" && step == "1") {
+        if (scenario() == Scenario::RedirectAway && step == "1") {
             response.status = 302;
             response.set_header("Location", "http://localhost:1/elsewhere");
             return;
@@ -567,7 +645,7 @@
         if ((flow == "login" || flow == "forgotPin") && step == "1") {
             const Json& title = sent["formDisplayTitle"];
             const bool intact = title.is_object() && title.contains("en") && title["en"] == kUmlautTitle;
-            if (scenario() == "umlauts" && !intact) {
+            if (scenario() == Scenario::Umlauts && !intact) {
                 Json error{{"title", name("Zeichensatz")},
                            {"errorMessage", name("Die Umlaute kamen verst\u00fcmmelt an.")},
                            {"severe", true}, {"buttons", Json::array()}};
@@ -660,19 +738,20 @@
 
     m_server->Get(kSettingsPath, [=](const httplib::Request& request, httplib::Response& response) {
         record(request);
-        std::string update;
+        UpdateScenario update{};
         {
             std::lock_guard lock(state->mutex);
             update = state->update;
         }
-        if (update == "none") {
+        if (update == UpdateScenario::None) {
             response.status = 404;
             return;
         }
-        const bool newer = update != "latest";
+        const bool newer = update != UpdateScenario::Latest;
         Json data{{"windows_version", newer ? "2.0.0" : "1.0.0"},
                   {"windows_link", "https://example.invalid/setup.exe"},
-                  {"windows_update_by", update == "expired" ? "2020-01-31T00:00:00Z" : "2099-12-31T00:00:00Z"},
+                  {"windows_update_by",
+                   update == UpdateScenario::Expired ? "2020-01-31T00:00:00Z" : "2099-12-31T00:00:00Z"},
                   {"windows_build_number", newer ? "999999" : "1"},
                   {"macos_update_by", "2099-12-31T00:00:00Z"},
                   {"macos_build_number", "1"}};
@@ -684,21 +763,49 @@
         response.set_content("<html><body>Signed in</body></html>", "text/html");
     });
 
-    m_server->Post(kControlPath, [this, state](const httplib::Request& request, httplib::Response& response) {
-        // Only whoever started the stub may switch it: a web page in the user's browser
-        // can post here too, but it cannot know the token (and its request has an Origin).
-        if (request.has_header("Origin")
-            || !stand_in::sameSecret(request.get_header_value(kControlTokenHeader), state->controlToken)) {
-            response.status = 403;
-            response.set_content("forbidden: send the control token in the " + std::string(kControlTokenHeader)
-                                     + " header",
-                                 "text/plain");
-            return;
-        }
-        if (request.has_param("scenario"))
-            setScenario(request.get_param_value("scenario"));
-        if (request.has_param("update"))
-            setUpdateScenario(request.get_param_value("update"));
+    // Only whoever started the stub may switch it or ask for its state: a web page in the
+    // user's browser can post here too, but it cannot know the token (and its request has an
+    // Origin). False when the request is refused and answered.
+    const auto controlAllowed = [state](const httplib::Request& request, httplib::Response& response) {
+        if (!request.has_header("Origin")
+            && stand_in::sameSecret(request.get_header_value(kControlTokenHeader), state->controlToken))
+            return true;
+        response.status = 403;
+        response.set_content("forbidden: send the control token in the " + std::string(kControlTokenHeader)
+                                 + " header",
+                             "text/plain");
+        return false;
+    };
+
+    // What the stub is set to, and the names a post may switch it to.
+    m_server->Get(kControlPath, [state, controlAllowed](const httplib::Request& request, httplib::Response& response) {
+        if (!controlAllowed(request, response))
+            return;
+        Json answer;
+        {
+            std::lock_guard lock(state->mutex);
+            answer["scenario"] = nameOf(kScenarios, state->scenario);
+            answer["update"] = nameOf(kUpdateScenarios, state->update);
+        }
+        answer["scenarios"] = namesIn(kScenarios);
+        answer["updates"] = namesIn(kUpdateScenarios);
+        response.set_content(answer.dump(), "application/json");
+    });
+
+    m_server->Post(kControlPath, [state, controlAllowed](const httplib::Request& request, httplib::Response& response) {
+        if (!controlAllowed(request, response))
+            return;
+        // Both names are read before either is applied: a refused request switches nothing.
+        std::optional<Scenario> chosenScenario;
+        std::optional<UpdateScenario> chosenUpdate;
+        if (!readChoice(request, response, "scenario", kScenarios, chosenScenario)
+            || !readChoice(request, response, "update", kUpdateScenarios, chosenUpdate))
+            return;
+        {
+            std::lock_guard lock(state->mutex);
+            state->scenario = chosenScenario.value_or(state->scenario);
+            state->update = chosenUpdate.value_or(state->update);
+        }
         response.set_content("ok", "text/plain");
     });
 }
@@ -777,13 +884,15 @@
 void IdentityServerStub::setScenario(const std::string& scenario)
 {
     std::lock_guard lock(m_state->mutex);
-    m_state->scenario = scenario;
+    // an unknown name changes nothing in the flows: they go as in "normal"
+    m_state->scenario = valueNamed(kScenarios, scenario).value_or(Scenario::Normal);
 }
 
 void IdentityServerStub::setUpdateScenario(const std::string& update)
 {
     std::lock_guard lock(m_state->mutex);
-    m_state->update = update;
+    // an unknown name still serves the settings document, as "available" does
+    m_state->update = valueNamed(kUpdateScenarios, update).value_or(UpdateScenario::Available);
 }
 
 std::string IdentityServerStub::controlToken() const
